The MIDI input always watches both the ALSA sequencer and JACK, and a user cannot leave one of them out. Someone who plays only through ALSA still has a JACK watcher running, and the first check is not complete until JACK has been looked for too. Let the environment variable SOLVARET_MIDI name the systems to watch, as a comma-separated list of "alsa" and "jack", in any letter case. An unknown name should be reported on standard error. If the variable is unset or names no known system, both should be watched as today.

The set of MIDI systems is fixed at compile time. `kApis` holds `RtMidi::LINUX_ALSA` and `RtMidi::UNIX_JACK`, and the constructor creates one `MidiWatcher` for each. The same array is used twice more: `PollPending` goes through it to find a system with no report or an outdated one, and `Take` compares the number of reports with `std::size(kApis)` to set `checked`. So the choice of systems and the idea of being finished are tied to one constant, and nothing at run time can influence either.

That matters because the two systems do not answer equally fast. The watcher's own description says that a stopped JACK server can hold a call for many seconds, which is why each system has its own thread. The interface is not blocked by this, but `checked` stays false and `PollPending` stays true until JACK has reported. A user who has only an ALSA keyboard gains nothing from that wait.

An environment variable suits this well. The constructor's signature belongs to its callers, and a setting in the options dialog would need a control, stored state and texts elsewhere. The choice describes the machine's audio setup rather than the learner's preference, so a variable set once in the session or in a launcher is a reasonable place for it. I take the prefix from the program's name, as it already appears in the directory of its record, and call the variable SOLVARET_MIDI.

To make the names readable, I replace the array of enum values with a small table that pairs each `RtMidi::Api` with a word, "alsa" or "jack". A helper splits the variable's value at commas, trims each part and compares it with the table regardless of case. RtMidi has names of its own for its APIs, but a table here keeps the accepted words independent of the installed library version, and it lists exactly the two systems that the program supports.

The important point is that `PollPending` and `Take` must agree with what the constructor really started. If they kept counting both systems, choosing only ALSA would leave `checked` false and `PollPending` true forever, because no JACK report would ever arrive. Reading the variable again in those functions would also be fragile, since its value could change during the life of the object. A static copy of the list would avoid that, but then a second `MidiInput` in the same process, as a test is likely to create, could not have a different choice.

The object already holds the answer in `m_watchers`. Reports are stored under `report.api`, and the helper never returns the same API twice, so each watcher fills one entry of `m_reports`. All systems have reported exactly when the two sizes are equal, which is the new test in `Take`. `PollPending` returns true when there are fewer reports than watchers, or when any stored report has `served` below `m_requested`. With both systems watched, this is the same condition as the present loop, only expressed without the constant.

Take the value "alsa" as an example. Under the present code the variable has no effect: two watchers start, and after the ALSA report `m_reports.size()` is 1 against 2, so `checked` is false and `PollPending` returns true because the JACK entry is missing. Under the new code there is one watcher, the same report makes the sizes 1 and 1, `checked` becomes true, and `PollPending` returns false as soon as `served` has reached `m_requested`.

A less tidy value is " JACK , jack,oss". The first part matches after trimming, the second is the same API and is not added again, and "oss" produces a line on standard error that names the variable and the unknown word. The result is a single JACK watcher. Empty parts, such as those from a trailing comma, are skipped without a message. A value of just "oss" produces the line and then falls back to both systems, because a spelling mistake should not silently leave the learner without a keyboard. The unset variable gives an empty string and takes the same fallback with no message, so the usual start is unchanged, including the order of ALSA before JACK.

The message for an unknown name is plain text in the code rather than an entry in the string table. A new entry would need changes in the resources, and this line is meant for whoever set the variable in a shell. The existing notice that no MIDI system is available probably mentions both systems, so its wording still has to be checked for the case where only one is watched.

Tests should set the variable before constructing a `MidiInput`. With "alsa" alone, `PollPending` should become false and `CurrentStatus().checked` true after the ALSA report, whatever state JACK is in. A mixed-case value with blanks and a repeated name should behave like the single name. An unset variable and one with only unknown names should both wait for two reports. Since the value is read at construction, changing it afterwards should not affect an input that already exists.

@@ -3,8 +3,10 @@
 #include "practice/PracticeCommon.h"
 #include "res/resource.h"
 
+#include <QStringList>
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace practice {
@@ -14,7 +16,43 @@
 // How long the destructor lets the watchers close their inputs; one held by
 // its MIDI system longer ends on its own afterwards.
 constexpr auto kCloseWait = std::chrono::milliseconds(100);
-constexpr RtMidi::Api kApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+// The MIDI systems that can be watched, and what the environment variable calls them.
+struct MidiSystem {
+    RtMidi::Api api;
+    const char* name;
+};
+constexpr MidiSystem kSystems[] = {{RtMidi::LINUX_ALSA, "alsa"}, {RtMidi::UNIX_JACK, "jack"}};
+// Names the systems to watch, separated by commas, in any letter case.
+constexpr const char* kSystemsVariable = "SOLVARET_MIDI";
+
+// The systems to watch, each once: those the environment variable names, or
+// all of them when it is unset or names none that is known.
+std::vector<RtMidi::Api> ApisToWatch() {
+    std::vector<RtMidi::Api> apis;
+    const QStringList parts = qEnvironmentVariable(kSystemsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kSystems), std::end(kSystems), [&](const MidiSystem& each) {
+                return name.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kSystems)) {
+            std::fprintf(stderr, "%s: unknown MIDI system \"%s\"\n", kSystemsVariable,
+                         name.toUtf8().constData());
+        } else if (std::find(apis.begin(), apis.end(), known->api) == apis.end()) {
+            apis.push_back(known->api);
+        }
+    }
+    if (apis.empty()) {
+        for (const MidiSystem& each : kSystems) {
+            apis.push_back(each.api);
+        }
+    }
+    return apis;
+}
 } // namespace
 
 MidiInput::MidiInput(KeyHandler onKey, int pollMs) : m_onKey(std::move(onKey)) {
@@ -29,7 +67,7 @@
             QMetaObject::invokeMethod(
                 this, [this, report] { Take(report); }, Qt::QueuedConnection);
         });
-    for (RtMidi::Api api : kApis) {
+    for (RtMidi::Api api : ApisToWatch()) {
         m_watchers.push_back(std::make_unique<midi::MidiWatcher>(int(api), m_relay, pollMs));
     }
 }
@@ -53,19 +91,17 @@
 }
 
 bool MidiInput::PollPending() const {
-    for (RtMidi::Api api : kApis) {
-        const auto report = m_reports.find(int(api));
-        if (report == m_reports.end() || report->second.served < m_requested) {
-            return true;
-        }
-    }
-    return false;
+    // Each watcher reports under an api of its own, so the counts tell whether all have.
+    return m_reports.size() < m_watchers.size() ||
+           std::any_of(m_reports.begin(), m_reports.end(), [this](const auto& entry) {
+               return entry.second.served < m_requested;
+           });
 }
 
 void MidiInput::Take(const midi::PortsReport& report) {
     m_reports[report.api] = report;
     Status now;
-    now.checked = m_reports.size() == std::size(kApis);
+    now.checked = m_reports.size() == m_watchers.size();
     for (const auto& [api, each] : m_reports) {
         now.systemFound = now.systemFound || each.found;
         now.ports.insert(now.ports.end(), each.ports.begin(), each.ports.end());
